The serial transport tests hardly look at the port while a job is going out. The stand-in printer can read or hang up, but it cannot stop taking data for a while, and a test cannot ask it which line settings the port is using.

I want tests that cover these cases:
- the line mode and speed in force during a print, at several common speeds
- a second print started during the first
- a printer that takes nothing until the deadline
- a printer that pauses briefly and then gets the whole job

A shopkeeper meets these situations in daily use, so regressions should show here.

The stand-in printer here is `Pty`, a pseudo-terminal pair whose master end plays the printer. Today a test can read from the master or close it. That is enough to check which bytes arrive and what a hang-up does. It does not let a test hold the transport in the middle of a job, or ask which mode and speed the port is in.

Two promises of the transport depend on exactly that. `SerialWriter.h` says a job goes out raw, 8N1, at the chosen speed. It also says two prints never interleave on one printer. In addition, `SerialOutcome` has the value `nothingSent`, for a job of which nothing went out before the deadline. No test expects that value, because the fixture has no way to produce it.

The speed gap is easy to miss. The test of `serialSettingsTookEffect` builds a `termios` by hand and compares it with altered copies, so it checks the rule and not the port. A pseudo-terminal passes bytes at any speed. If the transport were asked for 19200 and set 9600 consistently, asked and read-back would still agree, and the bytes would still arrive. A real printer would print garbage.

To see the settings I let `Pty` call `tcgetattr` on its master descriptor. On Linux this returns the settings of the slave side, which is the side the transport configures. No second descriptor on the slave is needed, which matters because the transport holds the port exclusively during a print and a fresh open would probably be refused.

The moment of looking matters too. I could print a short job and read the settings afterwards, but then the test would depend on whether the transport restores the old settings on closing, and the header promises nothing about that. So I take the snapshot while a long job is still being written, after at least one byte has reached the master. By then the settings must be in force, because bytes are already travelling under them.

The mid-print failure test already has the right ingredients: a 4 MiB job of `x`, a worker thread, and a first read that shows the job has started. I move the job and the worker call into `longJob` and `startPrint`, so the new tests and that one share them. Its checks stay as they are: `sendFailed`, more than zero bytes written, and fewer than the whole job. The raw 8N1 setup in the read-back test moves into `raw8N1` in the same way, since the expected settings should be spelled out once.

For 19200 the values run like this. A new pseudo-terminal has output processing on, so `serialSettingsTookEffect(raw8N1(B19200), ...)` is false before the print. The test asserts this first, so that it cannot pass on default settings. During the print the same call must be true. If the transport set `B9600` by mistake, the call would return false and the `SCOPED_TRACE` would name 19200. I run 9600, 19200 and 115200. I also check that `ICANON` and `ECHO` are off, because the read-back rule as the header words it does not mention them.

The second-print case uses the same long job. While the first print runs at 115200, the test sends `hello` at 9600 to the same path and expects `busy` with `written` at 0. It then reads at least 32 KiB more and requires every byte to be `x`, so a stray `hello` in that stretch would show. Finally it checks that the port is still at 115200, because a refused print that changed the speed would spoil the receipt already coming out.

For a printer that stops taking data, the obvious way is simply not to read from the master. That does not work for a small job, because the pseudo-terminal buffers swallow it and the transport rightly reports `sent`. A job big enough to fill the buffers gets a budget of 1 ms per byte plus 1.5 s, so the test would wait many seconds. Filling the buffers beforehand would also make the result depend on their size and on whether the transport flushes the port.

Terminal flow control is more direct. `tcflow` with `TCOOFF` on the slave stops its output, so a write accepts nothing whatever room the buffers have, and `TCOON` starts it again. This has to be done through a slave descriptor. `Pty` therefore opens one in `stopTaking`, keeps it in `flowFd`, and closes it in its destructor. The call has to come before the print starts, because of the exclusive hold, and the comment says so. The descriptor takes neither a lock nor `TIOCEXCL`, so it should not make the transport answer `busy`.

With output stopped, `hello` is five bytes, so the write budget is 1505 ms. Under the present fixture the same five bytes go straight into the buffer and the outcome is `sent`. In the new test the outcome is `nothingSent`, `written` is 0, and the port name comes back as `ttyUSB0`. After `takeAgain` the master must still read nothing, which shows that the failed job left no bytes behind to come out in front of the next receipt.

The recovering printer is the other half of that behaviour. The test stops output, starts a job on a worker, waits 200 ms, and checks that the print is unfinished and nothing has arrived. Then it lets the output go. The result must be `sent`, with the full length written and the bytes identical. Any job has at least 1.5 s, so 200 ms is well inside the budget. A machine that stalls the test thread for longer than the budget could still make it fail, but I accept that small risk rather than drop the case.

Thread lifetime needs some care. `startPrint` copies the path and the job into the work, as `runOnWorker` demands, so an early return from a failed `ASSERT_` leaves no dangling reference. The `Pty` destructor closes the master, which ends a long job just as the mid-print test does. The tests that use the long job close the master themselves and wait for the future, so no worker runs on into the next case.

I leave out `partlySent`. Staging it would need output to stop after some bytes of a small job have gone but before the rest, and from outside that is a race. The large job that avoids the race brings the long write budget back. The stalled case costs about one and a half seconds of test time, which I find reasonable for an outcome that had no coverage. The transport itself needs no change for any of this.

@@ -28,6 +28,7 @@
 struct Pty {
   int master = -1;
   QString slavePath;
+  int flowFd = -1;  // on the slave side, open once stopTaking() was called
   Pty() {
     int slave = -1;
     char name[128] = {};
@@ -36,7 +37,23 @@
     ::close(slave);  // the transport opens it by path, as it would a real port
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   }
-  ~Pty() { closeMaster(); }
+  ~Pty() {
+    closeMaster();
+    if (flowFd >= 0) ::close(flowFd);
+  }
+  // The printer takes no more data until takeAgain(), whatever room the buffers have. Call it
+  // before the print starts: the transport's exclusive hold refuses a later open.
+  bool stopTaking() {
+    if (flowFd < 0) flowFd = ::open(QFile::encodeName(slavePath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return flowFd >= 0 && ::tcflow(flowFd, TCOOFF) == 0;
+  }
+  bool takeAgain() { return ::tcflow(flowFd, TCOON) == 0; }
+  // The line settings the port has right now (asked on the master, Linux answers for the slave).
+  termios lineSettings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(master, &t), 0);
+    return t;
+  }
   void closeMaster() {
     if (master >= 0) ::close(master);
     master = -1;
@@ -67,6 +84,26 @@
   return b;
 }
 
+// Far more than the pseudo-terminal buffers: its print is under way until the printer side has
+// read nearly all of it or goes away.
+QByteArray longJob() { return QByteArray(4 * 1024 * 1024, 'x'); }
+
+// Prints on a worker thread, so that the test can look at the port meanwhile.
+QFuture<SerialWriteResult> startPrint(const Pty& pty, const QByteArray& job, int baud) {
+  return runOnWorker(
+      [path = pty.slavePath, job, baud] { return writeSerialDevice(path, QStringLiteral("ttyUSB0"), job, baud); });
+}
+
+// Raw mode, 8N1, no hardware flow control, the same speed both ways.
+termios raw8N1(speed_t speed) {
+  termios t{};
+  ::cfmakeraw(&t);
+  t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8;
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+  return t;
+}
+
 TEST(SerialTransport, TheMasterReadsExactlyTheBytesWritten) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
@@ -93,6 +130,50 @@
   closeSerialExclusive(holder);
   EXPECT_EQ(writeSerialDevice(pty.slavePath, QStringLiteral("ttyUSB0"), "hello", 9600).outcome, SerialOutcome::sent);
   EXPECT_EQ(pty.readAll(5), "hello");
+}
+
+TEST(SerialTransport, ASecondPrintDuringTheFirstAnswersBusy) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  QFuture<SerialWriteResult> first = startPrint(pty, longJob(), 115200);
+  EXPECT_FALSE(pty.readAll(1).isEmpty());  // the first job has started
+
+  const SerialWriteResult second = writeSerialDevice(pty.slavePath, QStringLiteral("ttyUSB0"), "hello", 9600);
+  EXPECT_EQ(second.outcome, SerialOutcome::busy);
+  EXPECT_EQ(second.written, 0);
+
+  // The first job goes on undisturbed, at its own speed.
+  const QByteArray next = pty.readAll(32 * 1024);
+  EXPECT_GE(next.size(), 32 * 1024);
+  EXPECT_EQ(next.count('x'), next.size());
+  EXPECT_TRUE(serialSettingsTookEffect(raw8N1(B115200), pty.lineSettings()));
+  pty.closeMaster();
+  first.waitForFinished();
+}
+
+// Looked at while the job is going out, so this checks the settings the bytes travel under, not
+// the ones the port is left with.
+TEST(SerialTransport, TheJobGoesOutInRawModeAtTheChosenSpeed) {
+  struct Speed {
+    int baud;
+    speed_t speed;
+  };
+  for (const Speed& s : {Speed{9600, B9600}, Speed{19200, B19200}, Speed{115200, B115200}}) {
+    SCOPED_TRACE(s.baud);
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const termios asked = raw8N1(s.speed);
+    // A new pseudo-terminal has output processing on, so a match below is the transport's work.
+    ASSERT_FALSE(serialSettingsTookEffect(asked, pty.lineSettings()));
+
+    QFuture<SerialWriteResult> result = startPrint(pty, longJob(), s.baud);
+    EXPECT_FALSE(pty.readAll(1).isEmpty());  // the job has started
+    const termios inForce = pty.lineSettings();
+    pty.closeMaster();
+    result.waitForFinished();
+    EXPECT_TRUE(serialSettingsTookEffect(asked, inForce));
+    EXPECT_EQ(inForce.c_lflag & (ICANON | ECHO), 0u);
+  }
 }
 
 // Another program that holds the port with TIOCEXCL alone (no lock): the print answers busy and
@@ -147,11 +228,8 @@
 TEST(SerialTransport, APrinterThatVanishesMidPrintIsASendFailure) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
-  // Far more than the pseudo-terminal buffers, so the transport is still writing when the
-  // printer side goes away.
-  const QByteArray job(4 * 1024 * 1024, 'x');
-  QFuture<SerialWriteResult> result =
-      runOnWorker([path = pty.slavePath, job] { return writeSerialDevice(path, QStringLiteral("ttyUSB0"), job, 115200); });
+  const QByteArray job = longJob();  // still being written when the printer side goes away
+  QFuture<SerialWriteResult> result = startPrint(pty, job, 115200);
   EXPECT_FALSE(pty.readAll(1).isEmpty());  // the job has started
   pty.closeMaster();
   result.waitForFinished();
@@ -160,6 +238,36 @@
   EXPECT_LT(result.result().written, job.size());
 }
 
+TEST(SerialTransport, APrinterThatTakesNothingEndsAtTheDeadline) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  ASSERT_TRUE(pty.stopTaking());
+  const SerialWriteResult r = writeSerialDevice(pty.slavePath, QStringLiteral("ttyUSB0"), "hello", 9600);
+  EXPECT_EQ(r.outcome, SerialOutcome::nothingSent);
+  EXPECT_EQ(r.port, "ttyUSB0");
+  EXPECT_EQ(r.written, 0);
+  // No rest of the failed job comes out once the printer takes data again.
+  ASSERT_TRUE(pty.takeAgain());
+  EXPECT_TRUE(pty.readNow().isEmpty());
+}
+
+TEST(SerialTransport, APrinterThatPausesBrieflyStillGetsTheWholeJob) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const QByteArray job = everyByteValue();
+  ASSERT_TRUE(pty.stopTaking());
+  QFuture<SerialWriteResult> result = startPrint(pty, job, 9600);
+  ::usleep(200 * 1000);  // well inside the write budget, which is never under 1.5 s
+  EXPECT_FALSE(result.isFinished());
+  EXPECT_TRUE(pty.readNow().isEmpty());
+
+  ASSERT_TRUE(pty.takeAgain());
+  result.waitForFinished();
+  EXPECT_EQ(result.result().outcome, SerialOutcome::sent);
+  EXPECT_EQ(result.result().written, job.size());
+  EXPECT_EQ(pty.readAll(job.size()), job);
+}
+
 TEST(SerialTransport, StoredNamesReachOnlyListedOrWellFormedPorts) {
   // Not listed and not a port name: answered without touching the file system.
   for (const QString& stored : {QStringLiteral("../../etc/passwd"), QStringLiteral("/dev/sda"),
@@ -190,11 +298,7 @@
 // A pseudo-terminal keeps whatever speed it is given, so a driver that quietly keeps another
 // speed cannot be staged on one; the read-back rule is checked on its own here.
 TEST(SerialTransport, ReadBackRuleCatchesSettingsThatDidNotTakeEffect) {
-  termios asked{};
-  ::cfmakeraw(&asked);
-  asked.c_cflag = (asked.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8;
-  ::cfsetispeed(&asked, B19200);
-  ::cfsetospeed(&asked, B19200);
+  const termios asked = raw8N1(B19200);
   EXPECT_TRUE(serialSettingsTookEffect(asked, asked));
 
   struct Change {
